Two characters that share a name and realm currently come back in an unspecified order, so the row for the character still being played may sit below a leftover. List the higher level first, then the higher item level, with unknowns last and exact ties in file order.

The rows are sorted with `std::sort` and a comparator that looks only at `name` and `realm`. When two rows agree on both, the comparator calls them equivalent, and `std::sort` promises nothing about the order of equivalent elements, as the comment beside it admits. Such pairs are probably rare but real: a character deleted and made again under the same name would likely leave two entries. The useful row is then most likely the one with the higher level, or the better gear if the levels match.

Switching to `std::stable_sort` alone would make the order predictable, but it would only repeat the file's order, which says nothing about which character matters. I therefore compare `level` and then `item_level`, both descending, once name and realm are equal. I still want the stable sort underneath, so that rows equal in all four fields keep the order in which they were pushed. With four criteria in two directions, a named function reads better than a longer lambda.

Both fields are optionals, and an empty optional compares less than any value. Descending order therefore puts an unknown level after every known one without a special case, and the same holds for item level. If both levels are unknown, they are equal and item level decides. Rows whose name or realm differs compare exactly as they do now, so their order relative to each other does not change.

Take two rows with the same name and realm, one at level 23 and one at level 80. Today either may come first; with the new order, 80 always does. If both are level 80 with item levels 605 and 580, 605 comes first. A test should put the lower row first in the input for both cases, add a row with no level, and check that full ties keep file order. The opening comment describes the sort, so it should mention the new criteria too.

@@ -4,7 +4,7 @@
  * table with path, text_of and number_of, which turn a missing field or a field of the wrong type
  * into empty text or no number, so odd data never fails the whole file. item_level, vault and
  * keystone each build one column from their own subtable, and the rows come back sorted by name,
- * then realm.
+ * then realm, and rows that share both go by highest level, then highest item level.
  */
 #include "devserver/character_summary.h"
 
@@ -88,6 +88,17 @@
     return fmt::format("+{} (map {})", static_cast<long long>(*level), static_cast<long long>(*map));
 }
 
+// Orders the rows by name, then realm. Characters that share both, such as one deleted and made
+// again under the same name, go highest level first, then highest item level first. An empty
+// optional is less than any value, so an unknown level or item level comes last among them.
+bool comes_before(const CharacterSummary& a, const CharacterSummary& b) {
+    const auto a_names = std::tie(a.name, a.realm);
+    const auto b_names = std::tie(b.name, b.realm);
+    if (a_names != b_names) return a_names < b_names;
+    if (a.level != b.level) return a.level > b.level;
+    return a.item_level > b.item_level;
+}
+
 }  // namespace
 
 Result<std::vector<CharacterSummary>> summarize_characters(std::string_view saved_variables) {
@@ -115,11 +126,8 @@
         }
         summaries.push_back(std::move(summary));
     }
-    std::sort(summaries.begin(), summaries.end(), [](const CharacterSummary& a, const CharacterSummary& b) {
-        // std::sort isn't stable, so two characters with the same name and realm may come out in
-        // either order.
-        return std::tie(a.name, a.realm) < std::tie(b.name, b.realm);
-    });
+    // Rows equal in name, realm, level and item level keep the order of the file.
+    std::stable_sort(summaries.begin(), summaries.end(), comes_before);
     return summaries;
 }
 
